Detection counts all register state enabled in XCR0 as safe to use. A program that switches contexts itself and saves less than the operating system cannot rule out the rest. Let a build define VELA_STD_DETECT_XCR0_LIMIT as a mask of XCR0 bits. State outside it should count as not saved, and AVX10 should be absent unless the mask covers AVX and AVX-512 state. Builds without the definition must detect as today.

Detection reads XCR0 once with `cpu.xgetbv(0)` and tests the raw value against constants such as `XCR0_SSE_AVX` and `XCR0_APX`. This answers whether the operating system saves a register file on a context switch. It does not answer whether the program does. A runtime that swaps stacks in user space and saves only SSE and AVX registers is still told that APX is available, and code that trusts the answer can lose register contents across such a switch. Today the build has no way to state that narrower guarantee.

The natural place for a limit is the value that the gates already read. If `xcr0` is the register value ANDed with the limit, a state outside the mask looks exactly as if the operating system did not save it, and the existing gates need no new conditions. I prefer this to disabling features one by one after detection, because that would need a second list of which feature depends on which state. The mask can only clear bits, so a careless value cannot make an unsaved state look saved. A build definition also fits better than a new parameter, since `detect_features` is declared in a header that other files use, and its signature should stay as it is.

AVX10 needs separate care. Its block tests only leaf 7 subleaf 1 EDX bit 19 and never looks at `xcr0`, so masking alone would still report `avx10_1` on a build that excludes upper ZMM state. I therefore also require the limit to contain both the 0x6 and the 0xE0 bits. I test the limit and not the masked register, because testing the register would add an XCR0 gate for default builds and could change their results.

Take a processor that reports APX and AVX10 version 2, with XCR0 equal to 0x800E7. Today `apxf`, `avx10_1` and `avx10_2` are all reported. With a limit of 0x7, `xcr0` becomes 0x7: the AVX test against 0x6 still passes, the APX test against 0x80000 fails, and the AVX10 block is skipped. With a limit of 0xE7, both AVX10 features come back and `apxf` stays absent. With no definition the limit is all ones, so the masked value equals the register and the AVX10 condition reduces to the bit test that is there now.

The cache is filled from `detect_features`, so the limit reaches every query that goes through it. It also applies to recorded processors, which means that rule tests expecting a full processor would probably fail in a narrowed build and belong in the default one. A separate test target built with 0x7 should pin down that AVX survives while APX and AVX10 disappear, and one built with 0xE7 should pin down that AVX10 is kept. The comment at the top of the file also has to describe the definition and its effect on AVX10.

@@ -9,7 +9,14 @@
 //             and ECX[29];
 //   AMX       XSAVE and OSXSAVE, and XCR0 saving tile configuration and data (bits 17, 18);
 //   APX       XSAVE and OSXSAVE, and XCR0 saving the extended registers (bit 19);
-//   AVX10     XSAVE and OSXSAVE.
+//   AVX10     XSAVE and OSXSAVE, and a build limit (below) that leaves in the state of the
+//             AVX and AVX-512 gates.
+//
+// A build may define VELA_STD_DETECT_XCR0_LIMIT as a mask of XCR0 bits. State outside the mask
+// then counts as not saved, whatever XCR0 says. This is for programs that switch contexts
+// themselves and save less than the operating system does: 0x7 keeps AVX but leaves out
+// AVX-512, AMX, APX and AVX10, and 0xE7 leaves out AMX and APX. The limit never adds state that
+// XCR0 lacks, and without the definition there is no limit.
 
 #include "vela/std_detect/detect/cpuid.h"
 
@@ -29,6 +36,17 @@
 constexpr u64 XCR0_AVX512 = 0xE0;
 constexpr u64 XCR0_AMX = 0x60000;
 constexpr u64 XCR0_APX = 0x80000;
+
+// The state that detection may count as saved: the build's limit, or all of XCR0.
+#ifdef VELA_STD_DETECT_XCR0_LIMIT
+constexpr u64 XCR0_LIMIT = VELA_STD_DETECT_XCR0_LIMIT;
+#else
+constexpr u64 XCR0_LIMIT = ~u64{0};
+#endif
+
+// AVX10 is not gated on XCR0 itself, so the limit is checked for the registers it uses.
+constexpr u64 XCR0_AVX10 = XCR0_SSE_AVX | XCR0_AVX512;
+constexpr bool LIMIT_ALLOWS_AVX10 = (XCR0_LIMIT & XCR0_AVX10) == XCR0_AVX10;
 
 // Collects features into the set.
 class Builder {
@@ -118,7 +136,7 @@
   // Features whose registers the operating system must save on a context switch: without
   // XSAVE and OSXSAVE there is no XCR0 to ask, and none of them is reported.
   if (bit(ecx1, 26) && bit(ecx1, 27)) {
-    const u64 xcr0 = cpu.xgetbv(0);
+    const u64 xcr0 = cpu.xgetbv(0) & XCR0_LIMIT;
     if ((xcr0 & XCR0_SSE_AVX) == XCR0_SSE_AVX) {
       b.enable_if(bit(ecx1, 28), Feature::avx);
       b.enable_if(bit(ebx7, 5), Feature::avx2);
@@ -179,7 +197,7 @@
 
     b.enable_if(bit(edx7_1, 21) && (xcr0 & XCR0_APX) == XCR0_APX, Feature::apxf);
 
-    if (bit(edx7_1, 19)) {
+    if (LIMIT_ALLOWS_AVX10 && bit(edx7_1, 19)) {
       // Leaf 24h EBX[7:0] is the AVX10 version.
       const u32 ebx24 = cpu.cpuid(0x24, 0).ebx;
       b.enable_if(true, Feature::avx10_1);
